The web link page tests exercise the rule about which addresses may reach the system browser only through a click on the button. The page's own `_open()` is called just once, with an empty address, so a page that treats a direct call differently passes unnoticed. An entry with no address at all is not opened there either.

Please cover direct opening with the same addresses as the button, and add more address forms, such as an upper-case scheme or a missing scheme. Also cover repeated opening, and an entry that its creator changes after the page is built.

`WebLinkPage` has one public operation with consequences outside the app: `_open()` hands an address to the system. Its header states the rule. Only an absolute http or https address goes out, anything else shows the "cannot open" notice, and nothing happens without an address. The tests should pin that rule on the operation itself and on the button that the user presses.

Today the table of addresses is exercised by one line, `QTest::mouseClick` on `openWebButton`. The only direct call to `_open()` is in `anEmptyAddressDoesNothing`, where the entry is built with `entry(QString())`. The button handler probably just calls `_open()`, but no check holds the two together. If the address check moved into the click handler, the click rows would still pass while `_open()` sent a `file:` address to the system.

The simplest remedy is to run the same rows through both ways of opening. I considered a second boolean column in the table, but each row would then have to appear twice, and a new address could easily be added for one way only. A separate slot whose data function calls `opensOnlyAbsoluteWebAddresses_data()` keeps a single list, so any row added later reaches both tests.

The check itself also has to be shared. I turn the existing body into a private member function, `_checkOpening`, which takes the way of opening as a function pointer. The two callers are a small `clickOpenButton` helper and a captureless lambda that calls `page._open()`. Neither captures anything, so a plain pointer is enough and no include is needed. The function sits under `private:` rather than among the slots, because it is a helper and not a test.

`QFETCH` works inside that function, since it reads the current row of whichever test is running. A failing `QCOMPARE` or `QVERIFY` returns only from the helper, which is harmless here because both tests do nothing after calling it. The wait for the exposed window stays in front of the opening, and its comment has to speak of opening in general, as a click is no longer the only case.

The table also leaves some address forms open. For `https:///admin` there is a refusal, but not for the same shape with http, so I add `http:///admin`. An address that starts with two slashes, `//web.example/admin/help`, has a host but no scheme. It is therefore not absolute, and the rule in the header refuses it.

On the accepted side, `HTTPS://web.example/admin/help` is worth a row because a server may well send a scheme in capitals. `QUrl` stores the scheme in lower case, so the address is an ordinary https one and the handler registered for `https` receives it. The expected value is `QUrl(url)`, which goes through the same normalisation. The row with port 8443 and the fragment `#rooms` checks that these parts survive, because the comparison covers the whole URL and not just its host.

A `data:` address joins the refused rows, and this one needs a second change. The fixture registers its handler for more than the web schemes so that a wrongly accepted address is recorded and does not start a program on the machine. `data` is not in `_schemes` today. Without it, a regression on that row would reach the real system, so the scheme goes into the list together with the row.

Take `file:///etc/passwd` as an example. Under the present lines it is only clicked. Under the new ones it is clicked in `opensOnlyAbsoluteWebAddresses` and passed through `_open()` in `aDirectCallFollowsTheSameRule`, with the same expectation of `false` for `opened`. For `HTTPS://web.example/admin/help`, no test says anything at present. Afterwards both tests expect exactly one recorded URL, equal to the https address with a lower-case scheme, and no notice on screen.

The case without an address has its own gap. `entry(QString())` gives an optional that holds an empty string, while an entry whose `url` is absent gives an optional without a value. These are different states for the code that reads it: dereferencing the absent one would be undefined behaviour, while the empty one is safe to read. I make the test data-driven with an "empty" row and a "missing" row, and both expect no URL and no notice. The test keeps its name, so selecting it by name still works.

Repeated opening deserves a check as well. The page stays in place after the browser has been asked, and the user may come back and press the button again. The new test clicks, calls `_open()` and clicks once more on the same page, and expects one, two and then three copies of the address in `_opened.urls`. That catches a page that opens only the first time and also one that hands the address over twice for a single request. Comparing whole lists rather than sizes also shows that the address does not change between openings.

The last case concerns ownership. The header says that the page keeps a copy of the entry, and a menu may be replaced while a page is open. The test builds the page from a local `MenuNode`, changes that node's `url` to another address, and then opens. It expects the first address both in the recorded URLs and in `page.node().url`. If the page ever held a reference or pointer to the caller's entry, the other address would appear instead.

That test needs no window on screen, since the address is a valid one and no notice is expected. The repeated-opening test does click, so it follows the existing pattern: a resized and shown window, then the wait for exposure. All new addresses that have a host use `web.example`, and the handlers cover every scheme among them, so no browser is started.

I deliberately leave one question out. Whether the button exists for an entry with an empty, but present, address is not settled by the header, which speaks only of an entry that has a web address. Fixing an answer in a test would be a guess about the page, so the empty-address case goes on calling `_open()` directly. Every other expectation follows from the header's rule or from how `QUrl` parses an address, so the page itself should need no change.

@@ -30,6 +30,13 @@
     return node;
 }
 
+// Opens the address as a person does. The page has to be on screen and to have an address, as
+// there is no button without one.
+void clickOpenButton(WebLinkPage &page)
+{
+    QTest::mouseClick(page.findChild<QPushButton *>(u"openWebButton"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // Takes every address the page hands to the system, whatever its scheme.
@@ -52,7 +59,8 @@
     // Holds more than the two web schemes on purpose: an address that should have been refused is
     // then recorded in `urls` and does not start a program on the machine.
     const QStringList _schemes{u"http"_s,       u"https"_s,  u"file"_s,
-                               u"javascript"_s, u"mailto"_s, u"ftp"_s};
+                               u"javascript"_s, u"mailto"_s, u"ftp"_s,
+                               u"data"_s};
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,8 +117,26 @@
         QTest::newRow("ftp") << u"ftp://songhan.example.vn/x"_s << false;
         QTest::newRow("relative") << u"/admin/help"_s << false;
         QTest::newRow("no host") << u"https:///admin"_s << false;
-    }
-    void opensOnlyAbsoluteWebAddresses()
+        QTest::newRow("no host, http") << u"http:///admin"_s << false;
+        QTest::newRow("no scheme") << u"//web.example/admin/help"_s << false;
+        QTest::newRow("data") << u"data:text/html,help"_s << false;
+        // QUrl keeps a scheme in lower case, so this is an ordinary https address.
+        QTest::newRow("upper-case scheme") << u"HTTPS://web.example/admin/help"_s << true;
+        QTest::newRow("port and fragment") << u"https://web.example:8443/help#rooms"_s << true;
+    }
+    void opensOnlyAbsoluteWebAddresses() { _checkOpening(clickOpenButton); }
+
+    // The rule belongs to the page and not to its button, so a direct call gets the same rows.
+    void aDirectCallFollowsTheSameRule_data() { opensOnlyAbsoluteWebAddresses_data(); }
+    void aDirectCallFollowsTheSameRule()
+    {
+        _checkOpening([](WebLinkPage &page) { page._open(); });
+    }
+
+private:
+    // Checks the current row of opensOnlyAbsoluteWebAddresses_data, with `openIt` as the way of
+    // opening the address.
+    void _checkOpening(void (*openIt)(WebLinkPage &))
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
@@ -119,9 +145,9 @@
         auto *page = new WebLinkPage(entry(url), &window);
         window.resize(800, 600);
         window.show();
-        // The click is sent only once the window is on screen.
+        // The address is opened only once the window is on screen, as a click needs it there.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(page->findChild<QPushButton *>(u"openWebButton"_s), Qt::LeftButton);
+        openIt(*page);
         if (opened) {
             QCOMPARE(_opened.urls, QList<QUrl>{QUrl(url)});
             QVERIFY(!currentSnack());
@@ -134,17 +160,57 @@
         hideSnack();
     }
 
-    // The optional holds a value here, but an empty one, unlike the row without an address above.
+private Q_SLOTS:
+    // In the first row the optional holds a value, but an empty one; in the second it holds none.
     // Opening is called directly and must do nothing, not even show the refusal notice.
+    void anEmptyAddressDoesNothing_data()
+    {
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::newRow("empty") << std::optional(QString());
+        QTest::newRow("missing") << std::optional<QString>();
+    }
     void anEmptyAddressDoesNothing()
     {
+        QFETCH(std::optional<QString>, url);
         QWidget window;
-        auto *page = new WebLinkPage(entry(QString()), &window);
+        auto *page = new WebLinkPage(entry(url), &window);
         window.show();
         page->_open();
         QVERIFY(_opened.urls.isEmpty());
         QVERIFY(!currentSnack());
     }
+
+    // The page stays after its address was opened, so the button and a direct call have to go on
+    // working, and each of them hands the address over once.
+    void eachOpeningHandsTheAddressOverOnce()
+    {
+        const QString address = u"https://web.example/help"_s;
+        QWidget window;
+        auto *page = new WebLinkPage(entry(address), &window);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickOpenButton(*page);
+        QCOMPARE(_opened.urls, QList<QUrl>(1, QUrl(address)));
+        page->_open();
+        QCOMPARE(_opened.urls, QList<QUrl>(2, QUrl(address)));
+        clickOpenButton(*page);
+        QCOMPARE(_opened.urls, QList<QUrl>(3, QUrl(address)));
+        QVERIFY(!currentSnack());
+    }
+
+    // The page keeps its own copy of the entry, so a later change of the caller's entry must not
+    // reach it.
+    void opensTheAddressItWasBuiltWith()
+    {
+        const QString address = u"https://web.example/help"_s;
+        MenuNode node = entry(address);
+        WebLinkPage page(node);
+        node.url = u"https://web.example/other"_s;
+        page._open();
+        QCOMPARE(_opened.urls, QList<QUrl>(1, QUrl(address)));
+        QCOMPARE(page.node().url.value_or(QString()), address);
+    }
 };
 
 QTEST_MAIN(WebLinkPageTest)
